The property frame gives the user no way back to a device's default settings. Each control that a page hands over carries a default value, but the frame doesn't show or use it, so someone who has moved several sliders has to guess where they stood. Add a Defaults button to the frame that asks the pages to put their settings back to their defaults at once, and then shows the values the pages really hold. Defaults that a control can't represent should be left alone. The layout of the existing rows, OK and Cancel should stay as they are.

The frame copies each PropertyPageControl that a page returns into state.controls, and that structure includes a defaultValue next to the current value. The frame works only with the current value: InitializeControls shows it and ChangeControl updates it. The bottom row offers OK and Cancel, and both just end the dialog. A user who has moved a few sliders therefore can't get back to the defaults, although the frame holds them in memory the whole time.

Cancel is not a substitute. The comment at the top of the code says that changes a page already accepted are not reverted, and the header promises that each change goes to its page at once. Turning Cancel into an undo would change what the dialog means to people who rely on that. A separate Defaults button fits the existing model, because pressing it is simply another change that is passed on immediately.

I prefer one button for the whole frame to one button per group. A button inside each group needs an extra row, which would move the controls below it and make the dialog taller. The bottom row has free space: with kMargin at 7 and kButtonWidth at 50, a button at the left covers 7 to 57, while OK starts at 139. Group heights, row positions and the dialog height are then unaffected.

The button needs an id that can't collide with anything. Controls count up from kFirstFrameControlId, which is 1000, and slider value texts sit another 1000 above their controls. IDOK and the other standard commands are small numbers. I choose 900 and add a static_assert that it stays below kFirstFrameControlId. The existing WM_COMMAND branch for controls requires an id of at least that constant, so it can't mistake the button for a control.

Not every default is usable. A page may leave defaultValue at its initial 0 even though 0 is outside the slider's range or missing from the list's choices. Passing such a value would rely on the page to refuse it. I check it first: a slider's default must lie between minimum and maximum, a list's default must be one of the choices, and a check box's default must be 0 or 1, the two values a check box can pass. An unset default of 0 that happens to be valid can't be told apart from a deliberate one, so it counts as a default.

Take a list whose choices have the values 1 and 2 and whose defaultValue is 0. ShowValue today searches the choices for a value and selects index -1 when none matches. I move that search into a helper, ChoiceIndex, so that ShowValue and the default check share it. For this list ChoiceIndex returns -1 for the default, so the list is skipped. If no control in the frame has a usable default, the button is left out, since it could do nothing.

The harder question is the order in which defaults are passed. Settings on a device page are probably not always independent: moving a slider may switch an automatic mode off, and a device may refuse a slider's value while such a mode is on. A single loop in page order would give results that depend on whether the mode's check box comes before or after the slider. I want the outcome not to depend on that.

So each page is reset in two turns, sliders first, then lists and check boxes. Suppose a slider from 0 to 100 holds 70 and has a default of 50, and an automatic check box holds 1 and has a default of 1. If setting the slider to 50 turns the automatic mode off, the second turn finds the check box at 0 and passes 1. The mode ends at its default because it is set after the slider.

That example works only if the second turn compares against what the page holds by then. The value recorded in FrameControl would still be 1, and the check box would be skipped as already at its default. ReadPageBack therefore refreshes the recorded values of the page at the start of each turn. The same refresh before the first turn also covers a side effect of an earlier manual change, because ChangeControl records only the control that the user touched.

The opposite case is a slider that is refused because a mode is on, where the mode's own default is off. The slider turn fails, the mode turn switches the mode off, and only then can the slider's default be accepted. I collect the refused sliders and try each of them once more after the modes. Repeating until nothing is refused isn't worthwhile, because a page may go on refusing for good reasons. If the second attempt fails too, the control keeps what the page reports.

After the turns the page is read once more, and every control is shown from its recorded value. This matches what ChangeControl does after a refusal, where the page's value replaces the one the user tried. If GetContent fails at this point, the recorded values stay, and those are the last ones accepted or read. The frame thus doesn't claim that a default was reached when the page says otherwise.

ChangeControl shares two pieces of this: passing a value and recording it on success, and taking one control's value out of a page's content. I extract both as PassToPage and TakePageValue. Its behaviour stays the same: an accepted value is recorded and shown, and a refused one is replaced by the page's value, or by the last recorded value if the page can't be read. InitializeControls likewise hands the showing of values to ShowAllValues, which runs after all slider ranges are set, so each position is still sent to a bar that already has its range.

A default that isn't on a slider's step grid needs no special treatment. With a minimum of 0, a step of 10 and a default of 55, ShowValue puts the thumb at position 5 and writes 55 beside it, as it does for any current value between two steps. Rounding the default to 50 or 60 would hand the page a value it never named. The page receives exactly its own default.

Tests should drive the dialog with a fake page and press the button through WM_COMMAND. They should cover a slider that returns from 70 to 50, a page that switches its mode off when the slider moves, and a page that refuses the slider until the mode is off. Another case is a default outside the range, which must never reach SetControl. It is also worth checking that a frame without usable defaults has no such button, and that pressing Defaults leaves the dialog open, with OK still giving S_OK and Cancel S_FALSE.

@@ -4,7 +4,9 @@
  * FrameDialogState lives on ShowPropertyFrameDialog's stack and reaches FrameProcedure through
  * WM_INITDIALOG's lParam, kept in DWLP_USER. A control's id is kFirstFrameControlId plus its index
  * in state.controls, which is how ChangeControl finds its page again. OK and Cancel only close the
- * dialog; this code doesn't revert changes a page already accepted.
+ * dialog; this code doesn't revert changes a page already accepted. Defaults asks each page for the
+ * default values of its controls, at once like any other change, and leaves the dialog open; the
+ * controls then show what the pages hold.
  */
 #include "platform/media/windowing/property_frame_dialog.h"
 
@@ -39,18 +41,46 @@
 constexpr short kValueWidth = 30;
 constexpr short kButtonWidth = 50;
 
+// The Defaults button. Its id lies above the standard command ids and below those of the controls,
+// so WM_COMMAND can tell it from both.
+constexpr WORD kDefaultsId = 900;
+static_assert(kDefaultsId < kFirstFrameControlId);
+
 // One control of the frame, as the dialog shows it.
 struct FrameControl {
   // Taken from the request's pages, which outlive the modal dialog.
   IControlPage* page = nullptr;
-  // A copy whose value tracks the last value the page accepted.
+  // A copy whose value tracks the last value the page accepted or reported.
   PropertyPageControl control;
 };
 
 struct FrameDialogState {
   const PropertyFrameRequest* request = nullptr;
+  std::vector<IControlPage*> pages;    // the pages shown, in the request's order
   std::vector<FrameControl> controls;  // by id - kFirstFrameControlId
 };
+
+// The index of the list choice that stands for `value`, or -1 when there is none.
+std::ptrdiff_t ChoiceIndex(const PropertyPageControl& control, LONG value) {
+  const auto& choices = control.choices;
+  const auto it = std::find_if(choices.begin(), choices.end(), [&](const auto& c) { return c.first == value; });
+  return it == choices.end() ? -1 : it - choices.begin();
+}
+
+// True when the control can represent its default value. A page may leave the default at 0 where 0
+// is outside the range or not among the choices; such a default is never passed on.
+bool HasUsableDefault(const PropertyPageControl& control) {
+  const LONG value = control.defaultValue;
+  switch (control.kind) {
+    case PropertyPageControl::Kind::kSlider:
+      return value >= control.minimum && value <= control.maximum;
+    case PropertyPageControl::Kind::kList:
+      return ChoiceIndex(control, value) >= 0;
+    case PropertyPageControl::Kind::kCheck:
+      return value == 0 || value == 1;
+  }
+  return false;
+}
 
 // Every item gets WS_CHILD and WS_VISIBLE on top of `style`.
 DialogItemTemplate Item(const char* className, std::string text, WORD id, DWORD style, short x, short y, short cx,
@@ -110,6 +140,7 @@
     PropertyPageContent content;
     // A page whose content can't be read is left out entirely, without a group box.
     if (FAILED(page->GetContent(&content))) continue;
+    state.pages.push_back(page.Get());
     const short groupTop = y;
     const auto groupIndex = static_cast<std::ptrdiff_t>(frame.items.size());
     y += 12;
@@ -129,6 +160,14 @@
                             groupHeight));
     y += 6;
   }
+  // Defaults stands at the left of the button row, from x = 7 to 57 and so clear of OK. It is left
+  // out when no control has a default to go back to.
+  const bool anyDefault = std::any_of(state.controls.begin(), state.controls.end(),
+                                      [](const FrameControl& entry) { return HasUsableDefault(entry.control); });
+  if (anyDefault) {
+    frame.items.push_back(Item(WC_BUTTON, "Defaults", kDefaultsId, WS_TABSTOP | BS_PUSHBUTTON, kMargin, y,
+                               kButtonWidth, kRowHeight));
+  }
   // OK at x = 250 − 108 − 7 + 4 = 139, Cancel at 193, both on the row after the last group.
   frame.items.push_back(Item(WC_BUTTON, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON,
                              kWidth - 2 * (kButtonWidth + 4) - kMargin + 4, y, kButtonWidth, kRowHeight));
@@ -151,14 +190,21 @@
       SetDlgItemTextA(dialog, id + kFrameValueOffset, std::to_string(value).c_str());
       break;
     case PropertyPageControl::Kind::kList: {
-      const auto& choices = control.choices;
-      const auto it = std::find_if(choices.begin(), choices.end(), [&](const auto& c) { return c.first == value; });
-      SendMessageA(input, CB_SETCURSEL, it == choices.end() ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(it - choices.begin()), 0);
+      // An index of -1 clears the selection.
+      SendMessageA(input, CB_SETCURSEL, static_cast<WPARAM>(ChoiceIndex(control, value)), 0);
       break;
     }
     case PropertyPageControl::Kind::kCheck:
       CheckDlgButton(dialog, id, value != 0 ? BST_CHECKED : BST_UNCHECKED);
       break;
+  }
+}
+
+// Shows the recorded value of each control in its window.
+void ShowAllValues(HWND dialog, const FrameDialogState& state) {
+  for (std::size_t i = 0; i < state.controls.size(); ++i) {
+    const PropertyPageControl& control = state.controls[i].control;
+    ShowValue(dialog, static_cast<WORD>(kFirstFrameControlId + i), control, control.value);
   }
 }
 
@@ -175,8 +221,9 @@
       SendMessageA(bar, TBM_SETRANGEMAX, FALSE, std::max<LONG>(0, (control.maximum - control.minimum) / StepOf(control)));
       SendMessageA(bar, TBM_SETLINESIZE, 0, 1);
     }
-    ShowValue(dialog, id, control, control.value);
-  }
+  }
+  // Only now, since a bar needs its range before its position.
+  ShowAllValues(dialog, state);
 }
 
 // The value the user chose in the control's window.
@@ -194,6 +241,22 @@
       return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
   }
   return control.value;
+}
+
+// Asks the page to take `value` and records it when the page accepts. False when it refuses; the
+// recorded value then stays as it was.
+bool PassToPage(FrameControl& entry, LONG value) {
+  if (FAILED(entry.page->SetControl(entry.control.id, value))) return false;
+  entry.control.value = value;
+  return true;
+}
+
+// Records the value that `content`, read from the control's page, has for the control. A control
+// missing from it keeps its recorded value.
+void TakePageValue(FrameControl& entry, const PropertyPageContent& content) {
+  for (const auto& current : content.controls) {
+    if (current.id == entry.control.id) entry.control.value = current.value;
+  }
 }
 
 // Passes the control's new value to its page; a refused value is replaced
@@ -207,20 +270,59 @@
   // An unchanged value sends nothing, so repeated scroll messages for one position don't reach the
   // page again.
   if (value == entry.control.value) return;
-  if (SUCCEEDED(entry.page->SetControl(entry.control.id, value))) {
-    entry.control.value = value;
-    ShowValue(dialog, id, entry.control, value);
-    return;
-  }
-  // On refusal the page's current value is read back; if that fails or the control is missing, the
-  // last accepted value is kept, and either way the window shows it again.
+  if (!PassToPage(entry, value)) {
+    // On refusal the page's current value is read back; if that fails or the control is missing,
+    // the last recorded value is kept, and either way the window shows it again.
+    PropertyPageContent content;
+    if (SUCCEEDED(entry.page->GetContent(&content))) TakePageValue(entry, content);
+  }
+  ShowValue(dialog, id, entry.control, entry.control.value);
+}
+
+// Records the current values of all controls of `page`; a page that can't be read leaves the
+// recorded values alone.
+void ReadPageBack(FrameDialogState& state, IControlPage* page) {
   PropertyPageContent content;
-  if (SUCCEEDED(entry.page->GetContent(&content))) {
-    for (const auto& current : content.controls) {
-      if (current.id == entry.control.id) entry.control.value = current.value;
-    }
-  }
-  ShowValue(dialog, id, entry.control, entry.control.value);
+  if (FAILED(page->GetContent(&content))) return;
+  for (FrameControl& entry : state.controls) {
+    if (entry.page == page) TakePageValue(entry, content);
+  }
+}
+
+// A page is reset in two turns: its sliders, then its modes (lists and check boxes).
+enum class ResetTurn { kSliders, kModes };
+
+// Passes the defaults of one turn to `page` and returns the controls whose default it refused.
+std::vector<FrameControl*> PassDefaults(FrameDialogState& state, IControlPage* page, ResetTurn turn) {
+  // A change of one setting may have moved another, so the page's present values decide what still
+  // differs from its default.
+  ReadPageBack(state, page);
+  std::vector<FrameControl*> refused;
+  for (FrameControl& entry : state.controls) {
+    if (entry.page != page) continue;
+    const PropertyPageControl& control = entry.control;
+    const bool isSlider = control.kind == PropertyPageControl::Kind::kSlider;
+    if (isSlider != (turn == ResetTurn::kSliders)) continue;
+    if (!HasUsableDefault(control) || control.value == control.defaultValue) continue;
+    if (!PassToPage(entry, control.defaultValue)) refused.push_back(&entry);
+  }
+  return refused;
+}
+
+// Puts the settings of `page` back to their defaults, as far as the page accepts them.
+void ResetPage(FrameDialogState& state, IControlPage* page) {
+  // Moving a slider can switch an automatic mode off, so the modes come after the sliders.
+  const std::vector<FrameControl*> refused = PassDefaults(state, page, ResetTurn::kSliders);
+  PassDefaults(state, page, ResetTurn::kModes);
+  // A slider refused because of a mode gets a second try, now that the modes are reset.
+  for (FrameControl* entry : refused) PassToPage(*entry, entry->control.defaultValue);
+  ReadPageBack(state, page);
+}
+
+// The Defaults button: resets each page, then shows what the pages hold.
+void ResetToDefaults(HWND dialog, FrameDialogState& state) {
+  for (IControlPage* page : state.pages) ResetPage(state, page);
+  ShowAllValues(dialog, state);
 }
 
 void PlaceFrame(HWND dialog, const PropertyFrameRequest& request) {
@@ -252,6 +354,8 @@
       const WORD code = HIWORD(wParam);
       if (id == IDOK || id == IDCANCEL) {
         EndDialog(dialog, id);
+      } else if (id == kDefaultsId && code == BN_CLICKED) {
+        ResetToDefaults(dialog, *state);
       } else if ((code == CBN_SELCHANGE || code == BN_CLICKED) && id >= kFirstFrameControlId) {
         ChangeControl(dialog, *state, id);
       }
